Passing an infinite p to mat_cols_normalize or mat_rows_normalize should scale by the largest absolute value, because that is the usual meaning of the infinity norm. Today such a call hands back the matrix with its values unchanged and gives no warning, so a caller can believe the data is scaled when it is not. We want p = +infinity to divide each column, or each row, by its largest absolute element. An all-zero row should stay as it is, and an all-zero column should be divided by its zero norm, as with finite p. Results for finite p must not change.

Both normalisations take p as a double, so a caller can pass HUGE_VAL or the infinity from numeric_limits, and it is natural to expect the maximum norm from it. At present mat_cols_normalize passes p straight to mat_cols_normalize_by_norm, and mat_rows_normalize passes it straight to vec_normalize for every row. Neither function looks at p first, so whatever an infinite p does is decided by a formula meant for finite exponents.

That formula is probably the textbook one in both helpers: sum the values |e|^p, then raise the sum to 1 / p. With p infinite, 1 / p is 0, and pow(s, 0) is 1 for any s, including infinity and NaN. The divisor is therefore 1 in all cases, and the division changes nothing. The call looks successful, but the matrix is not scaled.

Take the matrix {2 1; -4 2} and p = +infinity. Under the present lines mat_cols_normalize leaves {2 1; -4 2}, because both columns are divided by 1. Under the new lines the largest absolute values are 4 for column 0 and 2 for column 1, so the result is {0.5 0.5; -1 1}. For mat_rows_normalize on the same input, the present result is again the unchanged matrix. The new result is {1 0.5; -1 0.5}, since row 0 is divided by 2 and row 1 by 4.

A caller cannot safely approximate this with a large finite p. With p = 1000, the term 4^1000 is 2^2000, which is beyond the range of double, so the sum becomes infinite and its root stays infinite. Every finite element is then divided by infinity and becomes a zero. The maximum norm needs no powers at all, so computing it directly is both exact in its choice of divisor and free of that overflow.

I make the decision in the two public functions, through one small predicate, is_max_norm, which is true only for positive infinity. Testing p once per call keeps the finite path as it is: the same helper gets the same arguments, so its results cannot move. Minus infinity is not a norm, so it goes on to the formula as before. A NaN p also fails the test and takes the existing route.

The alternative is to teach vec_normalize and the column helper about infinity. That would reach further than this request, because vec_normalize is a public vector function with its own callers, and their results would change too. Keeping the new case beside the matrix entry points limits the effect to the two functions that the request names. If the vector function gains the same meaning later, the row branch here can shrink back to a single call.

mat_norm_inf looks tempting as a source for the divisor, but it is the wrong quantity. It gives one number for the whole matrix, the largest column sum of absolute values. I need one divisor for each column or row, namely the largest absolute element in it. For {2 1; -4 2} mat_norm_inf gives 6, whereas the column divisors are 4 and 2.

For columns I gather all the maxima in one vector while walking the rows in order, and then divide row by row with row_with_row and Div. Walking down each column separately would touch a different row on every step, which is slow for a large matrix. The vector is complete before the first element changes, so all elements of a column share one divisor, which is also what mat_normalize takes care to do with its sum. The vector is released before the function returns.

Zero divisors need a deliberate choice, since the two functions already differ there. The documented contract is that a zero column norm is divided by anyway, while a zero row divisor leaves the row alone. I keep both rules. An all-zero column therefore becomes NaN at p = +infinity, although today it survives because the accidental divisor is 1. That is a visible difference, but it makes the infinite case agree with the finite ones. An all-zero row stays zero.

NaN elements deserve care as well. A plain "greater than" search skips NaN, so a column holding a NaN would be scaled by the largest of the other values. With a power sum the NaN reaches the norm and spreads to the whole column. The helper larger_abs takes a NaN as soon as it meets one, and it then keeps it, because no later value compares greater than NaN. An infinite element gives an infinite divisor, so it becomes NaN itself and its finite neighbours become zeros.

Empty shapes need no special handling. With height 0 the row loops do not run, and with width 0 the vector of maxima has no elements and each row loop ends at once. The row helper uses the length of the row itself, because it receives nothing but that row. The code needs cmath for fabs, isinf and isnan, and the opening comment has to say that this small piece of arithmetic lives here as well as the public names.

A test should pin down the two results for {2 1; -4 2}, a zero row left alone, a zero column turned into NaN, and a NaN that spreads through its own column or row but not into the others. It should also compare p = 1 and p = 2 with their present results, including the row {3 -1}, which becomes {1.5 -0.5} at p = 1. The callers I know of in the trellis and source statistics code use row and column sums, which this does not touch. Whether any caller already passes an infinite p still has to be checked.

@@ -1,7 +1,9 @@
 // Matrix sums, extrema and statistics: the public names over the templates of
-// mat_stats_impl.hpp.
+// mat_stats_impl.hpp, and the maximum-norm case of the row and column
+// normalisations.
 #include "containers/mat_stats.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "containers/mat_arith.h"
@@ -11,6 +13,11 @@
 using namespace zx::detail;
 
 namespace {
+
+// True when p asks for the maximum norm, the limit of the p-norm as p grows. The power formula
+// cannot give it: 1 / p is then 0 and pow(s, 0) is 1 for every s, so nothing would be scaled.
+// Minus infinity is not a norm and is left to the formula.
+bool is_max_norm(double p) { return std::isinf(p) && p > 0; }
 
 // width x height as a double, so that a large matrix does not overflow int.
 double elem_count(const void *m)
@@ -34,6 +41,42 @@
   // other branch must not be instantiated for it.
   if constexpr (std::is_same_v<T, cplx>) return zx_cplx(s.re / n, s.im / n);
   else return static_cast<double>(s) / n;
+}
+
+// The larger of best and |e|. A NaN is taken when it is met and then kept, because nothing
+// compares greater than it, so it reaches the divisor as it would through a sum of powers.
+double larger_abs(double best, double e)
+{
+  const double a = std::fabs(e);
+  return a > best || std::isnan(a) ? a : best;
+}
+
+// Each column divided by its largest absolute value; a zero one is not treated specially (IEEE
+// division), as for every other p.
+void cols_normalize_by_max(mat m)
+{
+  const int h = height_of(m), w = width_of(m);
+  // All divisors are gathered before the first element changes, and both passes walk the rows
+  // contiguously.
+  vec norms = vec_new(w);
+  for (int j = 0; j < w; j++) norms[j] = 0;
+  for (int i = 0; i < h; i++) {
+    const double *r = m[i];
+    for (int j = 0; j < w; j++) norms[j] = larger_abs(norms[j], r[j]);
+  }
+  for (int i = 0; i < h; i++) row_with_row(m[i], static_cast<const double *>(norms), w, Div{});
+  vec_delete(norms);
+}
+
+// One row divided in place by its largest absolute value; a row of zeros stays as it is, as
+// vec_normalize leaves it for every other p.
+void row_normalize_by_max(vec r)
+{
+  const int n = length_of(r);
+  double s = 0;
+  for (int j = 0; j < n; j++) s = larger_abs(s, r[j]);
+  if (s == 0) return;
+  for (int j = 0; j < n; j++) r[j] /= s;
 }
 
 }  // namespace
@@ -103,11 +146,22 @@
 // The sum is complete before the first element changes, so all elements share one divisor: {1 3}
 // becomes {0.25 0.75}.
 void mat_normalize(mat m) { mat_div_by(m, mat_sum(m)); }
-void mat_cols_normalize(mat m, double p) { mat_cols_normalize_by_norm(m, p); }
+// An infinite p selects the maximum norm: {2 1; -4 2} has the divisors 4 and 2 and becomes
+// {0.5 0.5; -1 1}.
+void mat_cols_normalize(mat m, double p)
+{
+  if (is_max_norm(p)) cols_normalize_by_max(m);
+  else mat_cols_normalize_by_norm(m, p);
+}
 // Each r is the stored row, so vec_normalize changes the matrix itself. Rows and columns differ at
 // p = 1 when signs are mixed: a row {3 -1} is divided by its sum 2 and becomes {1.5 -0.5}, while a
 // column with those values is divided by its norm 4 and becomes {0.75 -0.25}.
-void mat_rows_normalize(mat m, double p) { each_row(m, [p](vec r) { vec_normalize(r, p); }); }
+// An infinite p selects the maximum norm here too: {2 1; -4 2} becomes {1 0.5; -1 0.5}.
+void mat_rows_normalize(mat m, double p)
+{
+  if (is_max_norm(p)) each_row(m, row_normalize_by_max);
+  else each_row(m, [p](vec r) { vec_normalize(r, p); });
+}
 // Rows are the variables and columns the observations, so a 3 x 100 matrix gives a 3 x 3 result
 // that the caller deletes.
 mat mat_cov(mat m) { return mat_cov_of(m); }
